System colour substitution misses functions that our module imports through delay loading. If the module is linked with user32.dll or gdi32.dll delay-loaded, the import lookup finds no slot for GetSysColor, GetSysColorBrush or CreatePen. The hooks then do nothing, without any sign of it, and the program keeps drawing in desktop colours while a skin is active. Delay-loaded imports should be found and replaced by name just as ordinary ones are. Calls that go on to the real platform function must also work when the delay-loaded library is not in the process yet. Ordinary imports should behave as they do today.

FindImportSlots reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries. A library linked for delay loading has no entry there. The linker describes it in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type, and the present code never looks at that one. ImportPatch treats an empty result as "this module does not import the function", so the colour hooks do nothing and nobody is told.

Take a module that delay-loads gdi32.dll and is asked for "gdi32.dll" and "CreatePen". Under the present lines no descriptor name matches, the loop ends, and the vector is empty, so pens keep the colour the caller asked for. Under the new lines the first loop still finds nothing, but the second one reaches the delay-load descriptor for gdi32.dll and returns the slot whose name entry is CreatePen. For a module that imports user32.dll in the ordinary way, "GetSysColor" gives the same slot as now, because the first loop applies the same tests to the same tables. The early return for a module without an ordinary import directory has to go as well, since such a module may still have a delay-load directory. A null entry pointer now skips just the first loop.

Both kinds of descriptor point at a table of names and a parallel table of addresses, in IMAGE_THUNK_DATA form and ended by a zero entry. I therefore move the inner walk into CollectSlots, which takes the two offsets, and call it from both loops. Copying the walk into a second loop would also work, but then the ordinal check and the name comparison would exist twice and could drift apart. Imports by ordinal are still skipped, in both directories, because they carry no name to compare.

One alternative is to resolve every delay-loaded import first, for example with the linker's own helper, and then look for slots that hold the known function address. That would force libraries to load merely because hooks are installed, and it would tie this code to one toolchain's helper. Matching by name needs neither, and it finds the slot whether or not the function has been called yet.

The content of a delay-load slot needs some thought. Before the first call it holds the address of a small loader stub, and afterwards it holds the real function. ImportPatch saves whatever it finds there and writes that value back at its end. Both values are safe to restore: the real address works directly, and the stub simply resolves the function on the next call. WriteSlot already changes the page protection around the write, so a slot in a read-only section is no obstacle either.

Replacing the stub has one consequence, and it is why PlatformProc changes too. Normally the stub is what loads the library. Once our replacement sits in the slot, the stub no longer runs, and the replacement passes unhandled calls on to an address obtained through PlatformProc. That function uses GetModuleHandleW, which returns null for a library not yet in the process, so GetProcAddress would find nothing and the call would go through a null pointer. LoadLibraryW returns the existing module when it is already loaded and loads it otherwise. It does add a reference that is never released, which is harmless here because the addresses are kept in static variables and must stay valid anyway.

Descriptors written by very old linkers store absolute addresses where current ones store offsets from the module base, and the RvaBased bit tells them apart. Adding such an address to the base would read unrelated memory, so I skip descriptors without that bit. They therefore stay unpatched, as they are now.

A test should pin down that a module with a delay-loaded library yields a non-empty slot list for a function it imports by name, that an ImportPatch on it reports Applied, and that the slot holds its former value once the patch object is gone. That needs a small test module linked with delay loading, which would have to be set up in the build. The existing checks on our own module's ordinary imports should pass unchanged, since the ordinary walk gives the same slots in the same order.

@@ -19,7 +19,8 @@
 Proc PlatformProc(const wchar_t* dll, const char* name) {
   // The address is taken from the system library itself, never from our patched imports.
   return reinterpret_cast<Proc>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(dll), name)));
+      // Loaded if need be: our patch bypasses the stub that would load a delay-loaded library.
+      reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(dll), name)));
 }
 
 GetSysColorProc RealGetSysColor() {
@@ -42,6 +43,24 @@
   if (::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &old_protection)) {
     *slot = value;
     ::VirtualProtect(slot, sizeof(void*), old_protection, &old_protection);
+  }
+}
+
+// Adds to `found` the slots of `function` among one library's imports: a table of names and the
+// parallel table of addresses, both given as offsets from the module's `base`.
+void CollectSlots(BYTE* base, DWORD names_offset, DWORD slots_offset, std::string_view function,
+                  std::vector<void**>& found) {
+  const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names_offset);
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slots_offset);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+      continue;
+    }
+    const auto* by_name =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (function == reinterpret_cast<const char*>(by_name->Name)) {
+      found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+    }
   }
 }
 
@@ -126,28 +145,32 @@
   }
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) {
-    return found;
-  }
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       entry->Name != 0; ++entry) {
+  const auto* entry =
+      imports.VirtualAddress != 0
+          ? reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress)
+          : nullptr;
+  for (; entry != nullptr && entry->Name != 0; ++entry) {
     // Without a lookup table the names are gone once the loader has filled the slots.
     if (entry->OriginalFirstThunk == 0 ||
         !SameTextIgnoringCase(reinterpret_cast<const char*>(base + entry->Name), dll)) {
       continue;
     }
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        continue;
-      }
-      const auto* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (function == reinterpret_cast<const char*>(by_name->Name)) {
-        found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
-      }
-    }
+    CollectSlots(base, entry->OriginalFirstThunk, entry->FirstThunk, function, found);
+  }
+  // Delay-loaded libraries have a directory of their own.
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  const auto* late =
+      delayed.VirtualAddress != 0
+          ? reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress)
+          : nullptr;
+  for (; late != nullptr && late->DllNameRVA != 0; ++late) {
+    // Very old linkers stored absolute addresses here instead of offsets from the module.
+    if (late->Attributes.RvaBased == 0 ||
+        !SameTextIgnoringCase(reinterpret_cast<const char*>(base + late->DllNameRVA), dll)) {
+      continue;
+    }
+    CollectSlots(base, late->ImportNameTableRVA, late->ImportAddressTableRVA, function, found);
   }
   return found;
 }
